The iteration tests check only part of what FSGetCatalogInfoBulk hands back. The shared listing helper passes null for the container-changed flag, the references and the specs, and it accepts a batch that is shorter than requested while the walk still continues. As a result, misaligned output arrays or short batches could go unnoticed. The tests should pin down batch sizes, the reported change flag, empty folders, and that the reference, spec and name at one position describe the same entry. They should also show that entries which vanish between two fetches are left out of the next batch.

The listing helper is where most of the checking happens, so I start there. It asks for step entries, reads count, and stores each name with its nodeFlags in a map. It fails on a repeated name, and after the loop it requires errFSNoMoreItems. That covers which entries come back and that each comes back once, but it says little about how they are distributed over the calls. The call passes nullptr for the container-changed flag, for the references and for the specs, so none of those outputs is examined by the helper.

The interface promises more than this. FSGetCatalogInfoBulk sets the actual count to the number fetched, also together with errFSNoMoreItems, which it returns when fewer entries than requested were left. It sets the container-changed flag to 0. Entries that vanished before they could be described are left out. Callers that fetch in batches depend on the count and on the arrays lining up, so these are the promises I want the tests to hold.

A concrete case shows the gap in the helper. Take the folder with five entries and a step of 2. A correct walk returns 2 and 2 with noErr, then 1 with errFSNoMoreItems. Suppose a faulty walk returned a single entry with noErr each time, although 2 were requested. Under the present lines the map still receives five distinct names, the last status is still errFSNoMoreItems, and the comparison passes. With a check of count against step, the first short batch fails at once.

The rule I want in the loop has two sides. While the status is noErr, count must equal step. On the call that ends the walk, count must be less than step. The second side matters as much as the first, because a full batch reported with errFSNoMoreItems would contradict the promise that this status means fewer were left. Putting both into the helper means that every listing checks them, whatever its step, without each test repeating the arithmetic.

The container-changed flag fits in the same place. I initialise a Boolean to 1 before each call and expect 0 afterwards. Starting from 1 is important, because a variable that began at 0 would pass even if the function never wrote to it. The helper then no longer passes null for that argument, but the references and specs stay null there, so calls with missing arrays are still exercised.

The helper uses steps of 1, 2 and 100 on the five-entry folder, and none of the larger two divides the number of entries. A step of 5 is the interesting boundary: the first call should return 5 with noErr, and the next should return 0 with errFSNoMoreItems. An implementation that ended the walk early on an exactly full batch would fail the new count rule there. An empty folder is the other boundary, and folder/inner already exists in that test, so listing it with a step of 100 costs one line and should give an empty map.

References and specs need a test of their own. I considered requesting them inside the helper for every listing, but that would mix them with kFSCatInfoKindOnly, whose purpose is to avoid looking at the entry itself, and it would lose the calls with null arrays. A separate walk over a folder, a file, a link and a pipe is clearer. It requests room for 10, expects errFSNoMoreItems with a count of 4, and then compares the three arrays position by position.

For each position the name is the key. The reference must compare equal under FSCompareFSRefs to one made directly from the path with that name, the parent in the spec must compare equal to the folder being walked, and the name in the spec must match. The link is the case worth having, because a reference that had been followed would name the folder instead. I also collect the names in a set, since four copies of one consistent entry would otherwise satisfy all the comparisons. The parent is compared only for a plain folder, because what a spec should name as the parent in a walk through a link is not something I want to decide here.

Vanishing entries deserve a batch larger than one. If an entry disappears in the middle of a batch, the likely mistake is to leave a hole in the arrays, or to skip it in one array and not in another. So I create twenty files, fetch one, remove all the even-numbered ones, and request twenty more. If the first fetch returned "3", the names left are the nine other odd ones; if it returned "4", all ten odd ones are left. The expected set therefore has to be built from whatever name came first, because the order belongs to the file system.

In that same walk I delete each entry returned by the second fetch through its reference. FSDeleteObject must give noErr, which it would not do for a reference to a file that is already gone or for an unfilled slot. The iterator is opened with kFSIterateDelete, the mode that explicitly allows entries to be deleted between fetches, so the test relies on nothing beyond the documented behaviour. Either way fewer than twenty remain, so the second fetch must return errFSNoMoreItems.

The existing walk that deletes 500 files gains one small check. After it ends, count must be 0, because the call that finished it had nothing left to return. The previous successful fetch left a 1 in the same variable, so this shows that the function resets the count on the final call and does not merely leave it alone.

Both new tests have to turn an HFSUniStr255 into bytes, just as the helper does, including the ? for a name that cannot be converted. I move that conversion into a small static function of the fixture, so the rule is stated once and the loop in the helper becomes shorter. The opening description of the tests also has to mention short batches, matching arrays and vanished entries, since it would otherwise describe less than the tests check. No existing expectation is dropped or loosened by any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests FSIterator. List opens a flat iterator on a folder, pulls entries in batches of step
  * through FSGetCatalogInfoBulk until errFSNoMoreItems, and collects each name with its node flags,
- * failing the test on any repeated name. The tests check the flags of every kind of entry and that
- * the batch size changes nothing. They also check that entries can be deleted through their
- * references during an iteration opened with kFSIterateDelete, and that only folders can be
- * iterated.
+ * failing the test on any repeated name and on any short batch before the end of the walk. The
+ * tests check the flags of every kind of entry, that the batch size changes nothing, and that the
+ * references, specs and names of a batch belong together. They also check that entries can be
+ * deleted through their references during an iteration opened with kFSIterateDelete, that entries
+ * which vanish between fetches are left out, and that only folders can be iterated.
  */
 #include "platform/carbon/iteration.h"
 
@@ -20,6 +21,12 @@
 
 class IterationTest : public EnvironmentTest {
  protected:
+  // Names arrive as UTF-16 and are turned back into file-name bytes; a name that cannot be
+  // converted gives ?.
+  static std::string BytesOf(const HFSUniStr255& name) {
+    return host::FileNameToBytes({name.unicode, name.length}).value_or("?");
+  }
+
   // Names and node flags of all entries, fetched `step` at a time.
   std::map<std::string, UInt16> List(const fs::path& folder, FSCatalogInfoBitmap which,
                                      ItemCount step = 1) {
@@ -34,13 +41,18 @@
     // read before the status is tested again.
     while (status == noErr) {
       ItemCount count = 0;
-      status = FSGetCatalogInfoBulk(iterator, step, &count, nullptr, which, infos.data(), nullptr,
+      Boolean changed = 1;
+      status = FSGetCatalogInfoBulk(iterator, step, &count, &changed, which, infos.data(), nullptr,
                                     nullptr, names.data());
+      EXPECT_EQ(changed, 0);
+      // Only the call that ends the walk returns fewer entries than asked for.
+      if (status == noErr) {
+        EXPECT_EQ(count, step);
+      } else {
+        EXPECT_LT(count, step);
+      }
       for (ItemCount i = 0; i < count; ++i) {
-        // Names arrive as UTF-16 and are turned back into file-name bytes; a name that cannot be
-        // converted is stored as ?.
-        const auto name = host::FileNameToBytes({names[i].unicode, names[i].length});
-        EXPECT_TRUE(entries.emplace(name.value_or("?"), infos[i].nodeFlags).second);
+        EXPECT_TRUE(entries.emplace(BytesOf(names[i]), infos[i].nodeFlags).second);
       }
     }
     EXPECT_EQ(status, errFSNoMoreItems);
@@ -69,9 +81,38 @@
   // Steps of 2 and of 100 give the same map as single steps.
   EXPECT_EQ(List(top_, kFSCatInfoNodeFlags, 2), expected);
   EXPECT_EQ(List(top_, kFSCatInfoNodeFlags, 100), expected);
+  // The five entries fill a batch of 5 exactly, so an empty batch ends that walk.
+  EXPECT_EQ(List(top_, kFSCatInfoNodeFlags, 5), expected);
+  EXPECT_TRUE(List(top_ / "folder/inner", kFSCatInfoNodeFlags, 100).empty());
   // A flat walk through a link to a folder lists the entries of the folder it points to.
   EXPECT_EQ(List(top_ / "link", kFSCatInfoNodeFlags),
             (std::map<std::string, UInt16>{{"inner", kFSNodeIsDirectoryMask}}));
+}
+
+TEST_F(IterationTest, ReferencesSpecsAndNamesOfABatchBelongTogether) {
+  MakeTree(top_, {"folder/", "file", "link->folder", "pipe|"});
+  const FSRef ref = RefOf(top_);
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &iterator), noErr);
+  std::vector<FSRef> refs(10);
+  std::vector<FSSpec> specs(10);
+  std::vector<HFSUniStr255> names(10);
+  ItemCount count = 0;
+  EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 10, &count, nullptr, kFSCatInfoNone, nullptr,
+                                 refs.data(), specs.data(), names.data()),
+            errFSNoMoreItems);
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+  ASSERT_EQ(count, ItemCount{4});
+  std::set<std::string> seen;
+  for (ItemCount i = 0; i < count; ++i) {
+    const std::string name = BytesOf(names[i]);
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    // The reference to "link" must name the link itself, not the folder it points to.
+    const FSRef expected = RefOf(top_ / name);
+    EXPECT_EQ(FSCompareFSRefs(&refs[i], &expected), noErr) << name;
+    EXPECT_EQ(FSCompareFSRefs(&specs[i].parent, &ref), noErr) << name;
+    EXPECT_EQ(BytesOf(specs[i].name), name);
+  }
 }
 
 TEST_F(IterationTest, ReferencesCanBeUsedAndEntriesDeletedOnTheWay) {
@@ -92,6 +133,7 @@
     fs::remove(top_ / std::to_string(499));
   }
   EXPECT_EQ(FSCloseIterator(iterator), noErr);
+  EXPECT_EQ(count, ItemCount{0});  // set by the call that ended the walk
   EXPECT_GE(deleted, 499);
   EXPECT_TRUE(fs::is_empty(top_));
 }
@@ -114,5 +156,35 @@
   EXPECT_EQ(iterator, nullptr);
 }
 
+TEST_F(IterationTest, VanishedEntriesAreLeftOutOfABatch) {
+  for (int i = 0; i < 20; ++i) WriteFile(top_ / std::to_string(i), "");
+  const FSRef ref = RefOf(top_);
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&ref, kFSIterateDelete, &iterator), noErr);
+  std::vector<FSRef> refs(20);
+  std::vector<HFSUniStr255> names(20);
+  ItemCount count = 0;
+  ASSERT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr,
+                                 refs.data(), nullptr, names.data()),
+            noErr);
+  // The even names vanish; the odd ones are left, except one that was fetched already.
+  std::set<std::string> left;
+  for (int i = 0; i < 20; i += 2) {
+    fs::remove(top_ / std::to_string(i));
+    left.insert(std::to_string(i + 1));
+  }
+  left.erase(BytesOf(names[0]));
+  EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 20, &count, nullptr, kFSCatInfoNone, nullptr,
+                                 refs.data(), nullptr, names.data()),
+            errFSNoMoreItems);
+  std::set<std::string> fetched;
+  for (ItemCount i = 0; i < count; ++i) {
+    EXPECT_TRUE(fetched.insert(BytesOf(names[i])).second);
+    EXPECT_EQ(FSDeleteObject(&refs[i]), noErr);
+  }
+  EXPECT_EQ(fetched, left);
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+}
+
 }  // namespace
 }  // namespace orvik::test
